The document pack fuzz target is too lenient about the limits on streaming. It accepts an entry that runs up to 64 KiB past its byte limit, although the reader promises at most one extra byte. It also accepts bytes handed out after the sink has refused more or after the inflate budget is spent, and it never realistically reaches the entry-count limit. Such overruns should crash the target, so that fuzzing finds them.

The loop streams each entry through `streamPackEntry` and then traps on results that should not happen. The per-entry check only fires on `seen` when it is above `(1u << 20) + (1u << 16)`. The reader's contract is tighter than that: it hands out at most the limit and one more byte, so that the sink can tell the entry is too long. The 64 KiB of slack hides exactly the error a reader is likely to make, which is passing on a whole buffer without trimming it to what is left.

Take an entry longer than the limit and a faulty reader that hands out untrimmed chunks of 65,536 bytes. The seventeenth chunk brings `seen` to 1,114,112, and the sink returns false. The present bound is also 1,114,112 and the comparison is a strict `>`, so nothing traps. With the bound at `kEntryLimit + 1`, which is 1,048,577, the same run traps. A correct reader stops at 1,048,577 at most and still passes.

The sink has a related gap. It returns false once `seen` passes the limit, but it does not notice being called again. The sink type promises bytes only until the sink returns false, so I let the lambda remember its refusal and trap on any later call. The total alone would not catch a later call with zero bytes, and trapping inside the sink leaves the faulty call on the stack.

The comment about the budget says that nothing streams past it, yet the condition starts with `r &&`, so it only looks at successful results. Suppose `spent` is true and the reader hands out 4,096 bytes before it returns an error. `r` is false, `seen` is far below the bound, and the present checks accept it. I separate the two claims: once a budget is used up, the result must be an error and `seen` must be 0, while a successful entry must still have taken exactly `seen` bytes without passing the inflate budget.

The entry count is the other budget, and `PackBudget` starts with 50,000 entries. A fuzz input will hardly ever hold that many, so the refusal behind that count goes practically untested. I set `entriesLeft` to 32, following the idea already used for the inflate budget, which is kept small so that its end is reached. A much smaller count would cut off archives whose many entries are meant to use up the inflate budget, while 32 small entries still fit in an input of a few kilobytes. The count has to be read before the call, because streaming an entry uses it up.

An empty entry needs no special case: `seen` stays 0, and only the result decides whether it is accepted. I do not compare the error text once the entry count has run out, because the contract promises an error there but no particular wording. The check that the entry passing the inflate budget fails with `refusal()` stays, and its comment now names that budget, since two budgets are in play.

@@ -8,6 +8,10 @@
 #include "vault/classify.h"
 #include "vault/pack_read.h"
 
+// The limit each entry is streamed with. The reader may hand out one byte
+// more, so the sink sees that the entry is too long.
+constexpr std::uint64_t kEntryLimit = 1u << 20;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Small, so the budget's end is reached too.
@@ -16,6 +20,8 @@
     if (!archive) return 0;
     const qmk::VaultPackManifest manifest = qmk::readVaultPackManifest(*archive);
     qmk::PackBudget budget;
+    // Few, so the end of the entry count is reached too.
+    budget.entriesLeft = 32;
     for (const qmk::PackEntry& e : qmk::packEntriesTakenUp(*archive, manifest)) {
         if (!qmk::supportedVaultExt(e.base) || qmk::vaultPackKey(e.key) != e.key) __builtin_trap();
         if (e.key.find('\\') != std::string::npos) __builtin_trap();
@@ -31,16 +37,23 @@
         if (!e.listed) qmk::classifyVaultPath(e.key);
         const std::uint64_t before = inflate.used();
         const bool spent = inflate.passed();
+        const bool outOfEntries = budget.entriesLeft <= 0;
         std::uint64_t seen = 0;
-        auto r = qmk::streamPackEntry(*archive, e.index, 1u << 20, budget, [&](const char*, std::size_t n) {
+        bool stopped = false;
+        auto r = qmk::streamPackEntry(*archive, e.index, kEntryLimit, budget, [&](const char*, std::size_t n) {
+            // Once the sink wants no more, it is not called again.
+            if (stopped) __builtin_trap();
             seen += n;
-            return seen <= (1u << 20);
+            stopped = seen > kEntryLimit;
+            return !stopped;
         });
-        if (seen > (1u << 20) + (1u << 16) || inflate.used() < before || inflate.used() > inflate.limit())
+        if (seen > kEntryLimit + 1 || inflate.used() < before || inflate.used() > inflate.limit())
             __builtin_trap();
-        // Past the budget nothing streams, and what did took exactly what it read.
-        if (r && (spent || inflate.passed() || inflate.used() - before != seen)) __builtin_trap();
-        // The entry that passes it fails with the refusal.
+        // Past either budget nothing streams: an error, and not a byte handed out.
+        if ((spent || outOfEntries) && (r || seen != 0)) __builtin_trap();
+        // What did stream took exactly what it read.
+        if (r && (inflate.passed() || inflate.used() - before != seen)) __builtin_trap();
+        // The entry that passes the inflate budget fails with its refusal.
         if (!spent && inflate.passed() && (r || r.error().message != inflate.refusal())) __builtin_trap();
     }
     return 0;
